The order of the name-synonym table, which `blasm` uses for its records, is checked on a single record. The random comparison, the 480-character limit and the list reader's listing are only exercised in stored order, so a fault in the other order could pass unnoticed. Extend the tests so the name-table order is covered for synonym spellings, names with special characters, unnamed attributes, random records, texts at and over the limit, and listings in both line forms. Also pin that the records handed to the list's callbacks stay as parsed. Existing checks must remain.

`normalizedText` takes an `AttributeOrder`, and the two values serve different programs: `cofill` and `mezur` write attributes as parsed, while `blasm` writes them in the order of the name-synonym table. The tests treat these orders very unequally. `kNameTable` is pinned by one expectation in `NameTableOrderForTheTranslator`, on the record "<X(1),C(a),P(2),C(b)>", whereas the stored order also has a random comparison and limit cases. That imbalance is what I want to correct.

The single record is a good one, because it shows a table entry with two matching attributes and the fact that C(b) is then written before C(a). It still leaves the ordinary situations open. No case uses a synonym spelling, no case has a name carrying a special character, and no case has two attributes that the table does not know. I turn the test into a table of cases, with the expected stored text beside the expected ordered text, so that each record shows both results at once.

Take "<CONST(v),PROD(w)>" with the table already used there, where P leads the first entry and C the second. The parser replaces a name by its canonical synonym, so the stored text is "<C(v),P(w)>" and the name-table text is "<P(w),C(v)>". The present lines never ask for either value. With the new case, a fault in the renaming shows up in the stored column, and a fault in the ordering shows up only in the other one.

The other cases are chosen for what the ordering promises. "<X(1),P(2),Y(3)>" must give "<P(2),X(1),Y(3)>", because unmatched attributes follow in input order. "<Y(1),X(2)>" must come back unchanged, since the table names neither attribute. I write Y before X there, so that an accidental alphabetical sort would fail. The empty record "<>" stays "<>" in both orders.

The special-character case needs a little setup. An attribute is ordered by its name without special characters, but it is written with them. With "%" in the special-character list, "<C(a),P%(b)>" must therefore become "<P%(b),C(a)>". I write the percent sign at the end of the name already, because the parser moves special characters there anyway, and this case is about ordering rather than about that move.

Hand-picked records cannot cover the combinations, so I also want the random comparison to include the name-table order. It needs an independent way to the same text. The library has one: unpack with `RZLJA1`, order with `PRSTAT` using a comma as the separator, and join with `SVRIMP`. The description of `orderedText` promises exactly that result, computed without the slot form. A small helper in the test file runs these three steps and gives an expected value that does not come from `normalizedText`.

Calling `orderedText` for the expected value would be shorter, but it would be weak. `normalizedText` probably delegates to it for this order, so the test would compare a function with itself. Going through the slots is slower, since whole unpacked lists are cleared for every record, but that is the price of an independent answer. I allocate the two `UnpackedList` objects on the heap, because each holds two hundred fields of 480 characters.

The ordering is documented as a selection that is not stable, which matters for attributes that share a table entry. I do not want to restate the tie rule in the tests, since a second version of it could itself be wrong. Comparing with `PRSTAT` avoids this: whatever order it gives equal attributes is the order the normalised text must have. The one hand-written tie, C(b) before C(a), stays as a readable anchor.

For the random records to say anything about ordering, the tables must hold names that the generator can produce. I fill the name table with groups led by K, A and B, and I make "%" and "$" special characters. The table order K, A, B differs from alphabetical order on purpose. The seed and the generator stay as they are, so the record texts are the same as before, although some parsed names now become canonical. The two stored-order assertions still compare each parsed record with its own slots, so they lose nothing.

The run tables are shared by the whole process, so the random test resets them before filling and again at the end. A failing ASSERT leaves the test early and skips the last reset. I accept that, because it can only happen in a run that is already red, and a separate fixture would mean moving the test to another suite name.

The capacity rule has to hold in both orders, because sorting attributes does not change how many characters the joined text has. The record of 95 attributes reads as 477 characters and joins as 571, so it must exit with 161 under `kNameTable` too. In `TheLimitIsTheFieldLength` I compare the size in name-table order with the same `c.length`, and I expect the same exit when the length passes `kTextLength`. A text of 480 characters must therefore succeed and one of 481 must fail. Only sizes are compared there for that order, so the check does not depend on how the table orders the attributes.

The remaining gap is the list reader. `RecordList` has a `listingOrder` member, and it should affect only the listing line, while `store` and `use` receive the parsed record. I add a test that reads two value-line records and the end marker with `kNameTable` set. For the record "<X(1),C(a),P(2)>" the listing must show "<P(2),C(a),X(1)>", while both callbacks still see X, then C, then P. If the reader reordered the record itself, the stores filled from it would silently change, and this is the check that would catch it.

I run that reader test for both listing forms, since each one writes its line through a different layout. With the value 2.5, the second record is listed as " '<P(w),C(v)>'" plus the tag in the quoted form, and with " 0.250000000000000E+01" in front in the value form. The end-marker record is listed as well but not counted, so the returned count is 2. Each form writes to its own listing file, so neither result can depend on what the other left behind.

I leave the hand-built lists with zero-length attributes in stored order only. The parser does not produce such attributes, and what the ordering step should do with their commas is not something I can derive from its description. Everything I do expect follows from the documented behaviour of the library, so the program itself needs no change, and no existing expectation is dropped.

@@ -132,14 +132,33 @@
 }
 
 TEST(NormalizedText, NameTableOrderForTheTranslator) {
+  struct Case {
+    const char* record;
+    const char* stored;
+    const char* ordered;
+  };
+  // With P and C in the synonym table, P comes first, then the C attributes as C(b) before C(a),
+  // and last X, which the table does not name. Synonyms are read as their canonical names, the
+  // attributes the table does not name keep their input order, and a special character is ignored
+  // by the ordering but written. Without kNameTable the stored order stays.
+  const Case cases[] = {
+      {"<X(1),C(a),P(2),C(b)>", "<X(1),C(a),P(2),C(b)>", "<P(2),C(b),C(a),X(1)>"},
+      {"<CONST(v),PROD(w)>", "<C(v),P(w)>", "<P(w),C(v)>"},
+      {"<X(1),P(2),Y(3)>", "<X(1),P(2),Y(3)>", "<P(2),X(1),Y(3)>"},
+      {"<Y(1),X(2)>", "<Y(1),X(2)>", "<Y(1),X(2)>"},
+      {"<C(a),P%(b)>", "<C(a),P%(b)>", "<P%(b),C(a)>"},
+      {"<>", "<>", "<>"},
+  };
   // The run tables are reset before and after so that the synonyms filled here do not carry over
   // into other tests.
   resetRunTables();
+  specialCharacters().assign("%");
   fillSynonymTable(nameSynonymTable(), {"<SINONIM(P,PROD)>", "<SINONIM(C,CONST)>"});
-  // With P and C in the synonym table, P comes first, then the C attributes as C(b) before C(a),
-  // and last X, which the table does not name. Without kNameTable the stored order stays.
-  EXPECT_EQ(normalizedText(parse("<X(1),C(a),P(2),C(b)>"), AttributeOrder::kNameTable), "<P(2),C(b),C(a),X(1)>");
-  EXPECT_EQ(normalizedText(parse("<X(1),C(a),P(2),C(b)>")), "<X(1),C(a),P(2),C(b)>");
+  for (const Case& c : cases) {
+    const PackedList parsed = parse(c.record);
+    EXPECT_EQ(normalizedText(parsed, AttributeOrder::kNameTable), c.ordered) << c.record;
+    EXPECT_EQ(normalizedText(parsed), c.stored) << c.record;
+  }
   resetRunTables();
 }
 
@@ -152,6 +171,9 @@
   // The record read fits, but its joined text does not, so the join exits with 161 instead of
   // cutting the text short.
   EXPECT_EXIT(normalizedText(parsed), ::testing::ExitedWithCode(161), "array bounds exceeded");
+  // Ordering the attributes does not shorten the text, so the name-table order fails as well.
+  EXPECT_EXIT(normalizedText(parsed, AttributeOrder::kNameTable), ::testing::ExitedWithCode(161),
+              "array bounds exceeded");
 }
 
 // The normalised text written in place from a store entry.
@@ -167,13 +189,30 @@
   return std::string(text, static_cast<size_t>(end - text));
 }
 
+// The text in name-table order by way of the slots: unpacked, ordered by PRSTAT, joined by SVRIMP.
+std::string orderedThroughSlots(const PackedList& record) {
+  auto unpacked = std::make_unique<UnpackedList>();
+  auto ordered = std::make_unique<UnpackedList>();
+  RZLJA1(record, *unpacked);
+  PRSTAT(*unpacked, *ordered, ',');
+  Field text;
+  int32_t length = 0;
+  SVRIMP(*ordered, text, length);
+  return std::string(text.view().substr(0, static_cast<size_t>(length)));
+}
+
 // Random records of names, values, blanks, commas, parentheses and empty attributes, parsed as
 // the programs parse them: the normalised text, from a packed list and from a store entry, is
-// the join of the unpacked slots.
+// the join of the unpacked slots, and in name-table order the join of the ordered slots.
 TEST(NormalizedText, EqualsTheJoinOfTheUnpackedSlotsOnRandomRecords) {
   // The seed is fixed, so a failing record is reproduced on every run. The values may hold commas,
   // blanks and parentheses, so the way the parser splits them is exercised.
   std::mt19937 rng(480);
+  // The groups use characters of the random names, so that some attributes are named by the table,
+  // and their order (K, A, B) is not the alphabetical one.
+  resetRunTables();
+  specialCharacters().assign("%$");
+  fillSynonymTable(nameSynonymTable(), {"<SINONIM(K,Z9)>", "<SINONIM(A,N)>", "<SINONIM(B,KK)>"});
   const std::string nameCharacters = "ABKNZ%$*_09";
   const std::string valueCharacters = "abxyz019.,+- ()*";
   for (int i = 0; i < 20000; ++i) {
@@ -194,7 +233,9 @@
     // thousands.
     ASSERT_EQ(normalizedText(parsed), plain) << record;
     ASSERT_EQ(writtenFromStore(parsed), plain) << record;
-  }
+    ASSERT_EQ(normalizedText(parsed, AttributeOrder::kNameTable), orderedThroughSlots(parsed)) << record;
+  }
+  resetRunTables();
 }
 
 // "<AB(x)C(v)>" reads as two attributes and is written with a comma between them, so the
@@ -220,8 +261,12 @@
     if (c.length <= static_cast<size_t>(kTextLength)) {
       EXPECT_EQ(normalizedText(parsed).size(), c.length) << record;
       EXPECT_EQ(writtenFromStore(parsed), normalizedText(parsed)) << record;
+      EXPECT_EQ(normalizedText(parsed, AttributeOrder::kNameTable).size(), c.length) << record;
     } else {
-      // Both the packed-list path and the store path must fail in the same way.
+      // The packed-list path in either order and the store path must fail in the same way.
+      EXPECT_EXIT(normalizedText(parsed, AttributeOrder::kNameTable), ::testing::ExitedWithCode(161),
+                  "array bounds exceeded")
+          << record;
       EXPECT_EXIT(normalizedText(parsed), ::testing::ExitedWithCode(161), "array bounds exceeded") << record;
       EXPECT_EXIT(writtenFromStore(parsed), ::testing::ExitedWithCode(161), "array bounds exceeded") << record;
     }
@@ -349,6 +394,47 @@
                                     " 0.000000000000000E+00 '<I(++++)>'     {in}"}));
 }
 
+TEST_F(RecordFilesTest, NameTableOrderChangesOnlyTheListing) {
+  struct Case {
+    ListingForm form;
+    const char* file;
+    std::string listing;
+  };
+  // The listing shows P before C before X in either line form.
+  const Case cases[] = {
+      {ListingForm::kQuotedLine, "quoted.lst",
+       crlf({" '<P(2),C(a),X(1)>'      {ua}", " '<P(w),C(v)>'      {ua}", " '<I(++++)>'      {ua}"})},
+      {ListingForm::kValueLine, "value.lst",
+       crlf({" 0.100000000000000E+01 '<P(2),C(a),X(1)>'      {ua}",
+             " 0.250000000000000E+01 '<P(w),C(v)>'      {ua}",
+             " 0.000000000000000E+00 '<I(++++)>'      {ua}"})},
+  };
+  fillSynonymTable(nameSynonymTable(), {"<SINONIM(P,PROD)>", "<SINONIM(C,CONST)>"});
+  write("list.txt", "1.0 '<X(1),C(a),P(2)>'\n2.5 '<CONST(v),PROD(w)>'\n0.0 '<I(++++)>'\n");
+  for (const Case& c : cases) {
+    recio::open(kDictionaryUnit, "list.txt");
+    recio::open(kListingUnit, c.file);
+    std::vector<std::string> stored, used;
+    RecordList list;
+    list.endMarker = "++++";
+    list.valueLines = true;
+    list.listing = true;
+    list.listingForm = c.form;
+    list.tag = kDictionaryTag;
+    list.listingOrder = AttributeOrder::kNameTable;
+    list.store = [&](const PackedList& r, double) { stored.push_back(normalizedText(r)); };
+    list.use = [&](const PackedList& r, double) { used.push_back(normalizedText(r)); };
+    EXPECT_EQ(readRecordList(list), 2) << c.file;
+    recio::close(kListingUnit);
+    recio::close(kDictionaryUnit);
+    // The callbacks get the records as parsed, whatever order the listing is written in.
+    const std::vector<std::string> want = {"<X(1),C(a),P(2)>", "<C(v),P(w)>", "<I(++++)>"};
+    EXPECT_EQ(stored, want) << c.file;
+    EXPECT_EQ(used, want) << c.file;
+    EXPECT_EQ(read(c.file), c.listing) << c.file;
+  }
+}
+
 TEST_F(RecordFilesTest, RecordLinesListedAsQuotedLines) {
   // Without value lines, both quoted and unquoted records are accepted. The listing uses
   // list.quote ('"') whatever quote the input used.
